When a level shape is the same on both sides of the centre line, hanging its floating parts makes it lopsided. A floating bar gets one stem near its left end, and two matching parts get stems that both lean left. The damage shows in the finished level.

If the shape is mirror-symmetric when hanging starts, floating parts to the left and right of the centre line should get stems that mirror each other, even where that means extra bubbles. A stem that starts on the centre line stays single, and asymmetric shapes hang exactly as they do now.

`hangFloatingParts()` asks for the unsecured cells, takes the first one, grows a stem from it with `addStemAbove()`, and repeats until nothing floats. The list runs from the top row down and left to right, so the first cell is always the leftmost one in the highest floating row. Nothing in that loop considers the other half of the board, and this is the first source of the lopsidedness.

The second source is the tie rule inside `addStemAbove()`. The stem steps to the upper neighbour nearest to the x of its start, and it replaces `above.front()` only when another neighbour is strictly nearer. An equal distance therefore always goes to the left neighbour, on the right half of the board as well as on the left half.

Two single cells at (4,12) and (6,12) show the tie problem. The stem from (4,12) has x = 4 and a choice between 3.5 and 4.5, so it takes (3,13) and then returns to (4,14). The stem from (6,12) chooses between 5.5 and 6.5 and takes (5,13), then (6,14). The two cells mirror each other, but in row 13 their stems lie at x = 3.5 and x = 5.5, while the mirror image of 3.5 is 6.5.

A bar shows the other problem. With columns 3 to 7 filled in row 12, the first floating cell is (3,12), and its stem is (2,13) and (3,14). That one stem secures the whole bar, so the loop ends. The level then holds seven bubbles and hangs from its left end, although the bar itself is centred.

Flipping the tie rule on the right half would repair the first example but not the second, because the bar never gets a second stem. What I want is the mirror image of the first stem. So I work out the path once as a list of cells, and then place both the path and its reflection. For that, the path search moves into a helper, `stemAbove()`, which reads the grid and returns the cells without writing them. `addStemAbove()` keeps its signature and only fills the cells it gets back.

Separating the search from the writing does not change any path. At each step the search looks only at the row above the current cell, while the stem cells found so far all lie at or below the current row. Whether they are already written makes no difference to the test for a filled neighbour. The nearest-x rule and the left tie also stay as they are, so a single stem takes the same cells as before.

Reflection depends on the row, because odd rows sit half a cell to the right and have one usable cell fewer. In an even row, column c maps to 10 - c, and in an odd row it maps to 9 - c. `mirrorOf()` expresses both cases with `oddShift()`, so a usable cell always has a usable mirror cell. For the pair above, (3,13) maps to (6,13) and (4,14) maps to (6,14), which is the stem that the right-hand cell should get. For the bar, the reflected stem is (7,13) and (7,14), and the result has nine bubbles with a stem at each end.

The feature must not touch shapes that are uneven on purpose, so `isSymmetric()` compares each usable cell with its mirror cell and asks only whether both are filled or both are empty. I compare occupancy and not type ids, because the outline is what has to match and two halves may carry different colours. The reflected stem copies the type of the mirror cell of the start, in the same way that a stem already copies the type of its own start.

A start on the centre line needs its own decision. The cell (5,12) is its own mirror cell, and today its stem is (4,13) and (5,14). Adding the reflection would put (5,13) beside (4,13) and double the strand in every odd row it crosses. A one-cell strand that stays within half a cell of the centre already looks centred, so I leave this case alone, and the comment in `hangFloatingParts()` says so.

That choice is the reason to check symmetry once, before the loop, and not again for each stem. A single centre strand leans to x = 4.5 in odd rows, so a fresh check would call the board asymmetric and later pairs would lose their matching stems. With one check at the start, a pair lower down is still handled as a pair. If the left stem stops beside the centre strand in an odd row, the strand's cell at x = 5 in the row above touches the reflected stem too. If it stops in an even row, the strand's cell in that same row lies next to the reflected one.

The reflected stem is placed only when the mirror cell is itself in the floating list. Top-row cells anchor only from type 1 up, so two halves with equal outlines can still differ in what is secured, and a secured half needs no extra stem. The loop also asks for the unsecured cells again after each pass, so a cell left floating for any reason still gets its own stem on a later pass.

I also considered whether the two stems of a pair could disturb each other. In a symmetric shape the first floating cell lies left of the centre line, at x = 4.5 or less, unless it is the centre cell. Its path stays at x or half a cell to one side, and the left tie keeps a start at 4.5 from reaching 5. The reflected path then stays at 5.5 or more. The filled check from a cell at 4.5 looks at 4 and 5, so it never sees the reflected stem, and the two can be placed in either order.

The effect outside this class is that symmetric shapes may end up with more bubbles, as the bar does. The level designer calls `hangFloatingParts()` and also compares `count()` with `minimumBubbles` while it widens strokes, so a level made from the same plan can probably come out different. That follows from the request, but any stored expectation of a complete generated level should be checked. Function signatures do not change, so callers need no adjustment.

Tests should pin the pair at (4,12) and (6,12), expecting (3,13), (4,14), (6,13) and (6,14) as the added cells, and the bar with its nine cells. A lone (5,12) should still gain just (4,13) and (5,14), and a lone (3,12) should still gain just (2,13) and (3,14). A case with different types on the two halves should show that each stem takes the type of its own side. In all of these, `unsecuredCells()` should be empty afterwards.

@@ -2,10 +2,12 @@
  * Holds the board as a flat array of type ids and works out which cells touch and what hangs from
  * the top. Single cells are read and written through at() and set(), which ignore places off the
  * board, so other code can probe past the walls. usableCells() fixes the order, top row first and
- * left to right, that rowsUsed() and hangFloatingParts() rely on.
+ * left to right, that rowsUsed() and hangFloatingParts() rely on. A shape that is the same on both
+ * sides of the centre line gets mirrored stems when its floating parts are hung.
  */
 #include "tools/levelgen/LevelGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +20,53 @@
 int oddShift(int row)
 {
     return std::abs(row % 2);
+}
+
+// The cell at the same distance on the other side of the centre line. Odd rows have one usable
+// cell fewer, so column 3 maps to 7 in an even row and to 6 in an odd one.
+LevelGrid::Cell mirrorOf(LevelGrid::Cell cell)
+{
+    return {LevelGrid::Columns - 1 - oddShift(cell.row) - cell.column, cell.row};
+}
+
+// Compares only which cells are filled: the two halves may hold different types.
+bool isSymmetric(const LevelGrid& grid)
+{
+    for (LevelGrid::Cell cell : LevelGrid::usableCells()) {
+        if (grid.filled(cell) != grid.filled(mirrorOf(cell))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The empty cells that lead from start up to a filled cell or to the top row, lowest first. The
+// result is empty when start already has a filled cell above it or lies in the top row.
+std::vector<LevelGrid::Cell> stemAbove(const LevelGrid& grid, LevelGrid::Cell start)
+{
+    const double x = LevelGrid::across(start.column, start.row);
+    std::vector<LevelGrid::Cell> stem;
+    LevelGrid::Cell cell = start;
+    while (cell.row < LevelGrid::TopRow) {
+        const auto above = LevelGrid::upperNeighbours(cell);
+        for (LevelGrid::Cell n : above) {
+            if (grid.filled(n)) {
+                return stem;
+            }
+        }
+        // Below the top row at least one upper neighbour is usable, so front() is valid. The one
+        // nearer the start's x wins and a tie goes left: from x = 3 the stem steps to 2.5, then
+        // back to 3.
+        cell = above.front();
+        for (LevelGrid::Cell n : above) {
+            if (std::abs(LevelGrid::across(n.column, n.row) - x)
+                < std::abs(LevelGrid::across(cell.column, cell.row) - x)) {
+                cell = n;
+            }
+        }
+        stem.push_back(cell);
+    }
+    return stem;
 }
 
 } // namespace
@@ -172,8 +221,21 @@
     // The first floating cell is the highest, so filled cells above it are already secured and a
     // stem that meets one secures its part. Call this while cells are Unpainted or coloured: the
     // stem copies the type of its start, and only type 1 or above anchors in the top row.
+    //
+    // In a symmetric shape the mirror cell of the start gets the mirrored stem in the same pass. A
+    // start on the centre line is its own mirror cell and keeps a single stem. That stem leans left
+    // in odd rows, so symmetry is judged once, before any stem is added.
+    const bool symmetric = isSymmetric(*this);
     for (auto floating = unsecuredCells(); !floating.empty(); floating = unsecuredCells()) {
-        addStemAbove(floating.front());
+        const Cell start = floating.front();
+        const Cell twin = mirrorOf(start);
+        const bool twinFloats = std::find(floating.begin(), floating.end(), twin) != floating.end();
+        if (symmetric && twin != start && twinFloats) {
+            for (Cell cell : stemAbove(*this, start)) {
+                set(mirrorOf(cell), at(twin));
+            }
+        }
+        addStemAbove(start);
     }
 }
 
@@ -196,24 +258,7 @@
 
 void LevelGrid::addStemAbove(Cell start)
 {
-    const double x = across(start.column, start.row);
-    Cell cell = start;
-    while (cell.row < TopRow) {
-        const auto above = upperNeighbours(cell);
-        for (Cell n : above) {
-            if (filled(n)) {
-                return;
-            }
-        }
-        // Below the top row at least one upper neighbour is usable, so front() is valid. The one
-        // nearer the start's x wins and a tie goes left: from x = 3 the stem steps to 2.5, then
-        // back to 3.
-        cell = above.front();
-        for (Cell n : above) {
-            if (std::abs(across(n.column, n.row) - x) < std::abs(across(cell.column, cell.row) - x)) {
-                cell = n;
-            }
-        }
+    for (Cell cell : stemAbove(*this, start)) {
         set(cell, at(start));
     }
 }
